The history tests push blocks of at most 512 frames, and the wrap test fills each block with one constant value. Frames lost or reordered inside a long two-stream block could go unnoticed. Cover the longest model block in two streams, including its frame order.

The wrap test runs two cases, one stream at 256 frames and two streams at 512, while `aureline::maxModelBlock` is 4096 and `isReady` accepts that length. Nothing in those two cases pushes a block as long as a slot, or fills the planar scratch with two such streams. A copy that stopped at 2048 frames would behave correctly for both. The data is a second weakness: block k holds k on the left and -k on the right, so every frame of a stream looks the same, and the values cannot show frames swapped or shifted inside the block.

The length gap fits the existing case list, because the loop body already takes its sizes from `c.n`. I add a two-stream case at `maxModelBlock`, since that one fills both the slots and the planar buffer. With two stereo cases, the trace text "two streams" no longer says which one failed, so the trace also carries the frame count.

The order gap needs different data. Turning the wrap test's blocks into ramps would blur what it pins down, which is the block chosen for each `back`. A separate test is clearer: the left stream runs from 1 to 4096 and the right one is its negative. It then pushes the two streams exchanged as a newer block and reads the older block with `back` equal to 1, so returning the newest block by mistake fails at frame 0. All these values are small integers that a float holds exactly, so `ASSERT_EQ` is safe, and stopping at the first mismatch avoids thousands of failure messages.

For example, in block 12 of the wrap test, left frames 10 and 11 both hold 12, so exchanging them changes nothing. In the ramp they hold 11 and 12, and an exchange fails at index 10. In the planar input of the ramp, index 4095 must be 4096 and index 4096 must be -1, which also pins where the right stream starts. The header promises slots of the longest model block and a planar scratch for two streams, so these expectations should hold with the class as it stands.

@@ -33,9 +33,9 @@
         bool stereo;
         int n;
     };
-    for (const auto c : { Case { false, 256 }, Case { true, 512 } })
+    for (const auto c : { Case { false, 256 }, Case { true, 512 }, Case { true, aureline::maxModelBlock } })
     {
-        SCOPED_TRACE (c.stereo ? "two streams" : "one stream");
+        SCOPED_TRACE (testing::Message() << (c.stereo ? "two streams, " : "one stream, ") << c.n << " frames");
         GpuInputHistory history;
         history.allocate();
         // Twelve pushes wrap the five slots twice; block k holds k on the left and -k on the right.
@@ -64,6 +64,28 @@
     }
 }
 
+TEST (GpuInputHistory, KeepsEveryFrameOfTheLongestBlockInOrder)
+{
+    GpuInputHistory history;
+    history.allocate();
+    const int n = aureline::maxModelBlock;
+    // A ramp, so a frame lost or out of place within the block shows; the right is its negative.
+    auto l = filled (n, 0.0f), r = filled (n, 0.0f);
+    for (int i = 0; i < n; ++i)
+    {
+        l[(size_t) i] = (float) (i + 1);
+        r[(size_t) i] = (float) -(i + 1);
+    }
+    history.push (l.data(), r.data(), n, true);
+    history.push (r.data(), l.data(), n, true);
+    const float* input = history.networkInput (1, n, true);
+    for (int i = 0; i < n; ++i)
+    {
+        ASSERT_EQ (input[i], (float) (i + 1)) << i;
+        ASSERT_EQ (input[n + i], (float) -(i + 1)) << i;
+    }
+}
+
 TEST (GpuInputHistory, AClearLeavesSilenceInEverySlotAndStartsTheRingAgain)
 {
     GpuInputHistory history;
